When the data store raises an abort while a source rule adds its source or a plug-in rule loads its library, the rule wraps it like any other failure. What leaves the rule is an `EOuterParamError` blamed on a parameter, so a handler that looks for `EZelAbort` no longer recognises the user's stop request. An abort from either call should leave the rule as the `EZelAbort` that was raised, without a blamed parameter, even if it arrives as the inner error of another `EZelError`. Other failures should still be blamed on the name parameter or the value parameter, as today.

The source rule calls `AddIntValue` and the plug-in rule calls `LoadPlugin`, each inside a `try` block whose only handler is `catch (...)`. That handler throws an `EOuterParamError` holding the current exception and a parameter, `parName` for the source and `parValue` for the plug-in. This suits a file that does not parse or a library that does not load, because the template author learns which parameter to look at. It does not suit `EZelAbort`, which is a request to stop the run and says nothing about a parameter.

The cause is that the handler never asks what it caught. After the throw, the static and dynamic type of the exception is `EOuterParamError`, and the abort survives only as its inner error. A later `catch (const EZelAbort &)` does not match it. `EZelAbort` also has a result code of its own, 0x80040209, whereas `EOuterError` declares none and so answers the general 0x80040201. `EOuterParamError` probably behaves the same way, though that should be checked. Every error of a rule ends up in `TShuttle::HandleException`, which probably tells an abort from a failure by its type.

Whether the store raises an abort today depends on what runs below these two calls. An abort answer to a progress event raises `EZelAbort`, and a long import or a plug-in is a likely place for such an event. I would check which of those paths report progress. The rules should be correct in either case, since they promise to pass on whatever the store throws and currently change the meaning of one exception type.

The smallest remedy is a `catch (const EZelAbort &) { throw; }` ahead of each general handler. It covers an abort that arrives directly, but not one that was wrapped on its way up. The processor's errors are built for wrapping: `EZelError` takes an inner exception and offers it through `InnerException()`, and `EImportError` and `EPluginError` inherit that constructor. An importer that wraps whatever interrupts it would hide the abort before either rule sees it. So I look along the chain of inner errors as well.

I put that search into `AbortOf`. It rethrows the given pointer and sorts it by type. An `EZelAbort` is the answer, any other `EZelError` leads on to its inner error, and anything else ends the search with `nullptr`. The handler for `EZelAbort` has to stand before the one for `EZelError`, because the abort derives from it and would otherwise be treated as just another wrapper. An error without an inner one yields an empty pointer, which ends the loop.

Both rules need the same sequence: call, look for an abort, otherwise wrap. I therefore write it once as `CallStore`, which takes the parameter to blame and the call itself. Two copies would work, but the check only helps if it comes before the wrapping, and that order is easy to lose in one copy. The throw of `EOuterParamError` keeps its form, with `std::current_exception()` as the inner error. When `AbortOf` has returned, its own handlers are finished, so the current exception is again the one the store threw.

Take a source rule whose `AddIntValue` throws `EZelAbort`, with the message "Abbruch durch Benutzer". Under the present lines the rule throws an `EOuterParamError` with `parName` and the abort inside. Under the new lines `AbortOf` returns the abort at once and the rule throws that same `EZelAbort`. Now let `LoadPlugin` throw an `EPluginError` whose inner error is an `EZelAbort`. Today the result is an `EOuterParamError` with `parValue` around both. With the new lines the search takes one step inwards, and the `EZelAbort` leaves the rule.

An ordinary failure takes the other way. An `EImportError` without an inner error gives `nullptr` after one step, so the source rule still throws `EOuterParamError` with `parName` and the import error inside. A `std::runtime_error` from a plug-in ends the search immediately and is wrapped with `parValue` as before. If an abort is found below another error, the message of that outer error is dropped. I accept this, because it only describes how the stop interrupted the work.

There is a limit: the search follows `EZelError` only, so an abort held by a foreign exception type would stay undetected. I leave it there, since the processor's own errors are the ones that offer an inner `exception_ptr` to rethrow. The opening comment of the file says that errors from the store are wrapped, so it has to mention the exception. I also include `<exception>`, because the new code uses `std::exception_ptr` and `std::rethrow_exception` directly.

Tests should make the store throw a direct abort through each of the two rules and expect `EZelAbort`, not merely an error with the same message. A further case should wrap the abort in an `EImportError` or `EPluginError` and expect the same type. The counterpart is a plain failure in each rule, which must still arrive as `EOuterParamError` with the name parameter for the source and the value parameter for the plug-in. Since a rule lets no exception out of its execution, such tests probably have to observe the handled error or call `Apply` through a derived class.

@@ -2,8 +2,9 @@
  * Brings outside data into a run through the rules' parameters. The source rule gathers its
  * parameters into one TAddSource and hands it to the data store, the plug-in rule has the store
  * load a library, and the command rule runs a program and puts its exit code and output into
- * variables. Errors from the store are wrapped with the parameter they are blamed on, while a
- * failed command is handled on the spot so that the run can go on.
+ * variables. Errors from the store are wrapped with the parameter they are blamed on, except for
+ * an abort, which passes on as it was raised. A failed command is handled on the spot so that the
+ * run can go on.
  */
 #include "templateproc/rules/Zep.Rules.Source.h"
 
@@ -21,6 +22,8 @@
 
 #include <libxml/tree.h>
 
+#include <exception>
+
 namespace {
 
 QString Tr(const char *text)
@@ -36,6 +39,39 @@
         if (child->type == XML_ELEMENT_NODE)
             return true;
     return false;
+}
+
+// The abort that the error is, or that lies among its inner errors; nullptr when there is none.
+std::exception_ptr AbortOf(std::exception_ptr error)
+{
+    while (error) {
+        try {
+            std::rethrow_exception(error);
+        } catch (const EZelAbort &) {
+            // Has to stand before the next handler, whose class is the base of EZelAbort.
+            return error;
+        } catch (const EZelError &outer) {
+            error = outer.InnerException();
+        } catch (...) {
+            return nullptr;
+        }
+    }
+    return nullptr;
+}
+
+// Runs a call into the data store. An error is blamed on the parameter, but an abort is the user's
+// wish and no fault of a parameter: it goes on as EZelAbort, so that it is still known as one.
+template <class F>
+void CallStore(TParamName blamed, F call)
+{
+    try {
+        call();
+    } catch (...) {
+        if (const std::exception_ptr stopped = AbortOf(std::current_exception()))
+            std::rethrow_exception(stopped);
+        // The original exception travels inside the new one, which adds the parameter concerned.
+        throw EOuterParamError(std::current_exception(), blamed);
+    }
 }
 
 } // namespace
@@ -68,13 +104,7 @@
     if ((IsElementRule() && HasChildElement(Node())) || (source.Value.isNull() && !source.Name.isEmpty()))
         source.Value = QVariant::fromValue(Node());
     LogNamedVariant(source.Name, source.Value);
-    try {
-        Shuttle().Source->AddIntValue(source);
-    } catch (...) {
-        // The original exception travels inside the new one, which adds that the name parameter
-        // was concerned.
-        throw EOuterParamError(std::current_exception(), parName);
-    }
+    CallStore(parName, [&] { Shuttle().Source->AddIntValue(source); });
 }
 
 void TRuleTest::Apply(TContext &context)
@@ -138,9 +168,5 @@
     // An empty path is logged but loads nothing.
     if (file.isEmpty())
         return;
-    try {
-        Shuttle().Source->LoadPlugin(file, config);
-    } catch (...) {
-        throw EOuterParamError(std::current_exception(), parValue);
-    }
+    CallStore(parValue, [&] { Shuttle().Source->LoadPlugin(file, config); });
 }
